When a refusal check in the input script tests fails, the output does not help. It leaves out the expected message, sometimes the actual one as well, and it can print an error buffer that was never filled. A failed check should show both the expected and the actual text, and a missing message should read as empty. Please also cover the refusals of keyUp, rightMouseDown and rightMouseUp, an unknown mouseMove modifier, a missing wheel amount, a negative frame and the choice of the first bad line. Refused file loads should be checked to keep no events, including after a good load.

These tests are about error messages, yet their own failure output is poor. The weakest spot is the loop over the cases. It compares a prefix with `compare(0, strlen(c.message), c.message)` and expects 0. When that fails, googletest prints the expression and the integer it produced, and the streamed text adds the input and the message received. The prefix in `c.message` never appears, so the reader has to find the matching row in the table by hand.

The loop also calls `parseError` a second time just to fill in the failure text. `parseError` contains expectations of its own, so if the parser wrongly accepts a text, the `EXPECT_FALSE` inside it fails once for the comparison and again for the printing. One fault is then reported as several failures, and the repeated ones say nothing new.

The second weakness is the buffer. `parseError` declares `char error[512]` without an initial value and returns it as a `std::string`. If `parse` accepts a text it should refuse, or refuses it without writing a message, that string is built from indeterminate bytes. Whether `parse` touches the buffer on success would have to be checked in its implementation, but a test helper should not depend on it. Starting the buffer as an empty string makes a missing message read as empty. The two tests that stream `error` after an `ASSERT_TRUE` on `parse` have the same uninitialised declaration, so I give them the same start.

The file test has a variant of this problem, because one buffer serves several loads in a row. If the load of `nul.txt` were refused without a message, the buffer would still hold the text about `missing.txt`, and the failed check would print that stale text as if it belonged to the second file. A helper that owns a fresh buffer for each refused load rules this out.

So I add `loadError` next to `parseError`. It takes the script by reference instead of creating one, because this test deliberately uses a single `CTRL_InputScript` for failed and successful loads. It also expects `count()` to be 0 after the refusal. The class documents that no events are kept when a load fails, and the present lines of this test check only the return value and the message. `nul.txt` is a useful input here, since its first line is a valid event and only its second line is bad.

For the comparisons I add two small functions returning `::testing::AssertionResult`, `beginsWith` and `contains`. The alternative is to stream the expected text at every `EXPECT_EQ` and `EXPECT_NE`, but that repeats the same wording at each check and still leaves a meaningless integer at the top of the output. googlemock's string matchers would do the job too, but the test would then need another header and possibly another library to link, which is too much for two one-line comparisons.

Take the text `"1 click 1 2\n0 keyDown 65\n"` with the expected prefix `in.txt:1: unknown event "click"`. Suppose the parser named line 2 instead. With the present form of the check, the output would give a non-zero comparison result, the text and the wrong message, but not the prefix that was wanted. With `beginsWith`, it prints the wanted prefix and the message received on separate lines, followed by the text, so the wrong line number is obvious. When the parser is right, both forms pass.

The overlong line shows the problem more clearly. Today the check is `EXPECT_NE(parseError(...).find(...), std::string::npos)`, and on a mismatch both sides are the `npos` value, with no sign of the message that came back. I switch it to `beginsWith`, which shows the message and is also slightly stricter, because the prefix must now stand at position 0. That follows from the `FILE:LINE: reason` form the class documents, with `in.txt` passed as the name. The loads keep a substring check, because their messages probably start with the path of the temporary folder, which the test does not spell out.

The cases I add to the table follow the documented grammar. `keyUp` without a code, `rightMouseDown` with one coordinate and `rightMouseUp` with three should each be refused with their own verb in the message. `mouseMove 1 2 alt` has a word that is neither `shift` nor `control`, `mouseWheel 1 2` lacks its amount, and `-1` is below the first valid frame. I keep the expected prefixes short where the rest of the wording is not the point.

Two further cases concern the line number itself. In `"# a comment\n1 keyDown 65 # fine\n2 keyUp\n"` the bad line comes after a comment line and a valid event, so the message must say line 3. In the `click` example both lines are bad, and the class promises to report the first line that cannot be read, so the message must say line 1.

The file test also gains a refusal after a success. Once the good file is loaded and `count()` is 1, the same script loads `bad.txt`, whose first line is valid and whose second is `keyDown` with no code. The message must contain `bad.txt:2: keyDown takes CODE`, and `count()` must return to 0. This catches both the event of the good file surviving and the first line of the bad file being kept. I use a bad line rather than a missing file because it is the plainest case of the documented rule.

No existing expectation is loosened: the prefixes and substrings stay as they are, and the good file must still load and leave one event. `strlen` disappears from the loop, because `beginsWith` takes its length from a `std::string`, so the comparison needs no C string header. What should be pinned down is the parser's behaviour, and the two comparison functions are simple enough to need no tests of their own.

@@ -23,10 +23,38 @@
 std::string parseError(const char *text)
 {
     CTRL_InputScript script;
-    char error[512];
+    // Empty from the start, so that a message never written reads as "".
+    char error[512] = "";
     EXPECT_FALSE(script.parse(text, "in.txt", error, sizeof(error))) << text;
-    EXPECT_EQ(script.count(), 0);
+    EXPECT_EQ(script.count(), 0) << text;
     return error;
+}
+
+// Loads a file that must be refused and checks that script holds no events afterwards, then
+// returns the message. The caller keeps the script, to load other files with it before and after.
+std::string loadError(CTRL_InputScript &script, const std::string &path)
+{
+    char error[512] = "";
+    EXPECT_FALSE(script.load(path.c_str(), error, sizeof(error))) << path;
+    EXPECT_EQ(script.count(), 0) << path;
+    return error;
+}
+
+// Whether message starts with prefix; a failure shows both.
+::testing::AssertionResult beginsWith(const std::string &message, const std::string &prefix)
+{
+    if (message.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message starting with\n  " << prefix << "\nbut got\n  "
+                                         << message;
+}
+
+// Whether message holds part anywhere; a failure shows both.
+::testing::AssertionResult contains(const std::string &message, const std::string &part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message containing\n  " << part << "\nbut got\n  " << message;
 }
 
 // The alias names the fixture for TEST_F, which gets InputFixture's controller, its log of
@@ -38,7 +66,7 @@
 TEST(InputScriptText, ReadsEveryVerbInFrameAndFileOrder)
 {
     CTRL_InputScript script;
-    char error[512];
+    char error[512] = "";
     // A byte-order mark in front, and a comment longer than any line.
     std::string longComment = "4 mouseUp 5 6 # " + std::string(3000, 'x') + "\n";
     // The lines are out of frame order on purpose, and they mix tabs, leading spaces, a "\r\n"
@@ -106,6 +134,17 @@
         {"1 click 1 2\n", "in.txt:1: unknown event \"click\""},
         {"7\n", "in.txt:1: an event is missing after the frame number"},
         {"1 keydown 65\n", "in.txt:1: unknown event \"keydown\""},
+        // Each verb is named as it was written, with the arguments it takes.
+        {"1 keyUp\n", "in.txt:1: keyUp takes CODE"},
+        {"1 rightMouseDown 1\n", "in.txt:1: rightMouseDown takes X Y"},
+        {"1 rightMouseUp 1 2 3\n", "in.txt:1: rightMouseUp takes X Y"},
+        {"1 mouseMove 1 2 alt\n", "in.txt:1: mouseMove takes X Y [shift] [control]"},
+        {"1 mouseWheel 1 2\n", "in.txt:1: mouseWheel takes X Y AMOUNT [shift]"},
+        {"-1 keyDown 65\n", "in.txt:1: \"-1\" is no frame number"},
+        // Comment lines and good lines are counted, and of two bad lines the
+        // first is named.
+        {"# a comment\n1 keyDown 65 # fine\n2 keyUp\n", "in.txt:3: keyUp takes CODE"},
+        {"1 click 1 2\n0 keyDown 65\n", "in.txt:1: unknown event \"click\""},
         // Numbers are written as on the command line: decimal, no sign in
         // front but a minus, never wrapped.
         {"+1 keyDown 65\n", "in.txt:1: \"+1\" is no frame number"},
@@ -117,32 +156,32 @@
         {"1 mouseWheel 1 2 inf\n", "in.txt:1: mouseWheel takes X Y AMOUNT"},
     };
     // Only the start of each message is compared, so text after the given prefix may change.
-    // parseError runs a second time only to print the message when the check fails.
     for (const Case &c : cases)
-        EXPECT_EQ(parseError(c.text).compare(0, strlen(c.message), c.message), 0)
-            << c.text << " gave " << parseError(c.text);
+        EXPECT_TRUE(beginsWith(parseError(c.text), c.message)) << "for the text\n" << c.text;
     // Unlike the 3000-character comment accepted in the first test, these 2000 spaces come before
     // the "#", so the line is refused.
     std::string longLine = "1 keyDown 65 " + std::string(2000, ' ') + "# fine";
-    EXPECT_NE(parseError(longLine.c_str()).find("in.txt:1: the line is longer than"), std::string::npos);
+    EXPECT_TRUE(beginsWith(parseError(longLine.c_str()), "in.txt:1: the line is longer than"));
 }
 
 TEST(InputScriptText, FilesThatCannotBeRead)
 {
     TEST_TempDir dir;
     CTRL_InputScript script;
-    char error[512];
     // A path that does not exist gives a message naming the file.
-    EXPECT_FALSE(script.load(dir.path("missing.txt").c_str(), error, sizeof(error)));
-    EXPECT_NE(std::string(error).find("missing.txt: cannot be read"), std::string::npos) << error;
+    EXPECT_TRUE(contains(loadError(script, dir.path("missing.txt")), "missing.txt: cannot be read"));
     std::string nul = dir.write("nul.txt", std::string("1 keyDown 65\n2 keyDown\0 66\n", 27));
-    EXPECT_FALSE(script.load(nul.c_str(), error, sizeof(error)));
-    EXPECT_NE(std::string(error).find("nul.txt:2: the line holds a NUL character"), std::string::npos) << error;
+    EXPECT_TRUE(contains(loadError(script, nul), "nul.txt:2: the line holds a NUL character"));
     // The same script loads a good file after two failed loads and then holds exactly that file's
     // one event.
     std::string good = dir.write("good.txt", "2 keyUp 65\n");
+    char error[512] = "";
     EXPECT_TRUE(script.load(good.c_str(), error, sizeof(error))) << error;
     EXPECT_EQ(script.count(), 1);
+    // A file refused after that names its own bad line, and loadError checks that neither the good
+    // file's event nor the bad file's first line is kept.
+    std::string bad = dir.write("bad.txt", "1 keyDown 65\n2 keyDown\n");
+    EXPECT_TRUE(contains(loadError(script, bad), "bad.txt:2: keyDown takes CODE"));
 }
 
 TEST_F(InputScript, TheHeadlessHostDeliversEachFramesEventsBeforeItRuns)
@@ -151,7 +190,7 @@
     // as the cube's expected callbacks show.
     MDL_Mesh *cube = addCube(MTH_Vector3D(), STATE_ACTIVE | STATE_VISIBLE, false);
     CTRL_InputScript script;
-    char error[512];
+    char error[512] = "";
     ASSERT_TRUE(script.parse("2 keyDown 65\n"
                              "3 keyUp 65\n"
                              "3 mouseDown 100 100\n"
